When a boss gains armour, its new pieces appear at full size in a single frame, so the player can easily miss the upgrade. Newly gained armour should visibly grow into place, one piece shortly after another, and finish at the size it was authored with. Pieces the boss already wears should not replay the animation when its level rises.

SetBossStatus stores the new level, turns it into a piece count (two for level 1, three for level 2, zero otherwise) and calls SetActive(true) on that many entries of bossArmors. Nothing else marks the moment. The crowd calls this both when it adds a boss and when an upgrade raises the last boss's level, and the second case is a reward that ought to be noticed. The loop also activates pieces that are already on. That is harmless today, but it matters once showing a piece starts an animation.

I want each newly shown piece to start at a tenth of its size and scale up with a tween, with later pieces delayed slightly. The target has to be the piece's own local scale, read before I shrink it. A fixed target of 1 would resize any piece authored at another scale. localScale() returns a reference, so the value must be copied first, otherwise the target would shrink along with the piece. I choose Ease::OutBack so that a piece slightly overshoots and settles, which reads as armour snapping on. A tenth rather than zero keeps the transform's matrix invertible while a piece waits for its turn.

The loop should skip a piece whose activeSelf() is already true. This keeps worn armour still, and it also protects the authored size. If a second raise comes while the first pieces are still growing, reading their scale then would capture a half-grown value and make it permanent. Skipping them lets the running tween finish at the right target. The delay therefore counts pieces added in this call, not the index in bossArmors, so a single new piece starts without waiting behind armour that is already there.

With 0.2 seconds of growth and a 0.1 second stagger, going from level 0 to level 1 with both pieces hidden currently shows two full-size pieces at once. With the change, both are active at once at a tenth of their size. The first finishes after about 0.2 seconds and the second after about 0.3. Going from level 1 to level 2 currently calls SetActive on three pieces, two of which are already on. Afterwards only the third piece is touched, and it grows with no delay. A repeated call with the same level still returns before any of this.

Activation stays immediate, so code that asks whether a piece is on right after the call gets the same answer as before. Only the scale differs for a fraction of a second. The tween is bound to the piece's object, so if the boss is destroyed during the growth, the tween ends without writing anything. Lowering the level still leaves the shown pieces on, because the loop only ever activates. A test should give a piece a scale other than 1, raise the level, and check that the piece is active and small at once and back at its authored scale after half a second. A second test should raise the level again in the middle of the growth and check that the first two pieces still end at their authored scale.

@@ -37,6 +37,21 @@
 constexpr float kThrowRelease = 0.35f;
 // How long a soldier leaving through a shrinking gate takes to drop away.
 constexpr float kLeaveSeconds = 0.7f;
+// Armour pieces a boss gains grow in one after another: how long one piece takes, and how much
+// later than the piece before it the next one starts.
+constexpr float kArmorGrowSeconds = 0.2f;
+constexpr float kArmorStagger = 0.1f;
+
+// Shows a hidden armour piece and grows it from a tenth of its authored size to the whole. The
+// piece is active at once, also while it waits for its delay. Call it only on a hidden piece: one
+// that is still growing would have its half-grown scale taken for the authored one.
+void GrowArmor(GameObject& piece, float delay) {
+  // Copied, as localScale() refers to the value that is changed below.
+  const Vec3 full = piece.transform().localScale();
+  piece.SetActive(true);
+  piece.transform().SetLocalScale(full * 0.1f);
+  Tween::Scale(piece.transform(), full, kArmorGrowSeconds).SetDelay(delay).SetEase(Ease::OutBack);
+}
 
 CameraMovement* MainCameraMovement(Scene& scene) {
   if (EnvironmentController* env = EnvironmentController::instance.Get())
@@ -339,8 +354,15 @@
   if (_bossLevel == bossLevel) return;
   bossLevel = _bossLevel;
   const int pieces = bossLevel == 1 ? 2 : (bossLevel == 2 ? 3 : 0);
-  for (int i = 0; i < pieces && i < static_cast<int>(bossArmors.size()); ++i)
-    if (GameObject* a = bossArmors[static_cast<size_t>(i)].Get()) a->SetActive(true);
+  // Pieces already on are left alone, so a raise from level 1 to 2 animates the third piece only.
+  // The delay counts the pieces added now, so the first new one starts at once.
+  int added = 0;
+  for (int i = 0; i < pieces && i < static_cast<int>(bossArmors.size()); ++i) {
+    GameObject* a = bossArmors[static_cast<size_t>(i)].Get();
+    if (!a || a->activeSelf()) continue;
+    GrowArmor(*a, kArmorStagger * static_cast<float>(added));
+    ++added;
+  }
 }
 
 void CharacterController::FinishMovement(Transform& targetT) {
